When the control editor works on a live control, an edit shows on that control only. Other copies of it in the same window, made from a descriptor with the same identifier, keep their old appearance, although the registered descriptors already hold the new values. The window then shows two versions of one control, which misleads whoever is judging the edit. Each accepted edit should also show on those copies at once. A copy that the program has renamed away from its descriptor's control name should stay untouched, and the caption's count must keep counting descriptors.

ApplyToControl is the step that makes an edit visible. It hands m_editedDescriptor to m_editedControl through ApplyDescriptor, and when that succeeds it calls CommitDescriptor, which carries the skin and the descriptor into the registered descriptors. So one live control is told about the edit, while any number of descriptors are changed.

The need comes from that asymmetry. A control carries its own copy of its layout, so changing the descriptor it was made from probably has no effect on the screen until somebody calls ApplyDescriptor on it again. For a second live copy nobody does. The data is right and the picture is wrong, and it stays wrong at least until that copy is built anew or given its descriptor again.

Take a window with two instances of one panel, each holding a control named buttonSave made from a descriptor with the same identifier. The user opens the editor on the first and clears the visible flag, so layout->visible goes from true to false. Under the present lines the first buttonSave receives the descriptor with false, and the registered descriptors are brought to false too, but the second buttonSave is never asked to apply anything and remains on screen. With the change, the second one applies its descriptor again straight after CommitDescriptor and disappears along with the first.

I put the work in ApplyToControl, directly after CommitDescriptor and inside the branch that a successful ApplyDescriptor opens. Both conditions matter. Before CommitDescriptor the copies' descriptors still hold the old values, so applying them would achieve nothing. When the live control rejects the descriptor, nothing is committed and the result is 0, so the copies must stay as they are as well.

There are two candidates for what each copy receives: m_editedDescriptor, or the copy's own descriptor. I choose its own. Handing out m_editedDescriptor would probably make every copy hold the editor's private object and let go of its registered one. That could change how many descriptors later updates reach, and with it the number in the caption. The copy's own descriptor has just been updated by CommitDescriptor, so nothing changes hands.

This relies on ApplyDescriptor doing its work when it is given the descriptor that the control already has. The present code relies on the same thing: two edits in a row without a reload hand the same m_editedDescriptor object to m_editedControl twice, and the second edit has to show. I still want a test to confirm it for a copy, because the whole feature rests on it.

A copy is recognised by the identifier of its descriptor, compared by address. CommitDescriptor already selects its targets by passing an identifier pointer, and identifiers with a non-empty owner skin name are interned, so equal controls share one object. An edited descriptor without an identifier has no copies to look for, and RefreshLiveCopies returns at once in that case.

The identifier alone is too broad, though. A program can make several children of one parent from one template descriptor, and because a child list refuses a second child of the same name, it has to give them different names. Such controls have probably been placed by code as well, and applying the template again could move them all onto one spot. So IsLiveCopy also requires that GetName still equals the control name of the descriptor. If the descriptor's name is row and a live control made from it is now called row7, it is skipped, while one still called row is refreshed.

I consider widening the match to every live control that uses the same skin, since CommitDescriptor carries the skin further than the control. I leave that out. A single layout edit would then make every button of a common skin apply its descriptor again, including buttons whose own placement nobody touched. Staying with the same control keeps the effect in line with what the user believes he is editing.

For the search I walk the tree from the top-level ancestor of m_editedControl, using GetChildCount and GetChildAt. I take that ancestor before ApplyDescriptor runs and keep it in an RCPtr, so the walk starts from the right tree even if applying the descriptor rearranges something below it. The edited control is left out by address, since it already has the new state.

The copies are collected first and applied afterwards. ApplyDescriptor is virtual and may replace children, so applying during the walk could change a child list under the loop that reads it. The vector of RCPtr keeps each copy alive until its turn. A copy that has left the window in the meantime is skipped by comparing its root window with the one the update started from. The copy's descriptor goes into a local ConstRCPtr before the call, because GetDescriptor returns a reference to the control's own member, which ApplyDescriptor may well reassign.

If one copy refuses its descriptor, the loop goes on with the next. The edit has already been accepted by the control under the editor and committed, so a single failure is no reason to withhold it from the others, and there is nothing sensible to roll back. The return value of ApplyToControl remains the number from CommitDescriptor, because the caption counts descriptors and not controls on screen.

The placement inside the method also settles focus and painting. The copies are applied after OnKillFocus has run for an active window, so a copy that held the focus is treated like the edited control. The invalidation that follows covers the whole client area, so I need no separate repaint per copy. The comments that describe the order of an update have to mention the new step, because they explain why each step stands where it does.

A test should build one window with two copies under different parents, change a flag such as visible through the editor, and check both controls. A second case should rename one copy first and check that its state does not move. A third should use a control whose ApplyDescriptor fails and check that the other copy keeps its state and the result stays 0. Finally, the caption's count should be the same with one live copy as with two, provided the same number of descriptors is registered.

@@ -1,7 +1,8 @@
 // The control editor's live update: every edit reads all property controls back into the edited
 // descriptor, applies it to the live control, carries it into the registered descriptors of the
-// same control and skin, refreshes the child list, the go-to-child menu and the caption, and tells
-// the other open editors, which load again once the application's queue is drained.
+// same control and skin, shows it on the other live copies of the control in the same window,
+// refreshes the child list, the go-to-child menu and the caption, and tells the other open
+// editors, which load again once the application's queue is drained.
 
 #include "KXFramework/SkinEditor/ControlEditDlg.h"
 
@@ -17,6 +18,8 @@
 #include "KXFramework/SkinEditor/SizeOrPositionPanel.h"
 #include "KXFramework/Notification/NotificationCenter.h"
 
+#include <vector>
+
 namespace KX {
 
 namespace {
@@ -33,6 +36,52 @@
 bool IsChecked(const RCPtr<LButton>& button, bool otherwise)
 {
     return button ? button->IsChecked() : otherwise;
+}
+
+// Whether the control is another live copy of the edited one: its descriptor has the same
+// identifier, and it still goes by the name that descriptor gives it. Controls that the program
+// makes from one template and then renames are left out, because it has probably placed them
+// itself and the template's layout would undo that.
+bool IsLiveCopy(const LControl& control, const LControl* edited, const LControlIdentifier& identifier)
+{
+    if (&control == edited)
+        return false;
+    const LControlDescriptor* descriptor = control.GetDescriptor().Get();
+    return descriptor != nullptr && descriptor->GetIdentifier().Get() == &identifier
+        && control.GetName() == descriptor->GetControlName();
+}
+
+// Appends the live copies among the control and its descendants, each parent before its children.
+void CollectLiveCopies(const RCPtr<LControl>& control, const LControl* edited, const LControlIdentifier& identifier,
+    std::vector<RCPtr<LControl>>& copies)
+{
+    if (!control)
+        return;
+    if (IsLiveCopy(*control, edited, identifier))
+        copies.push_back(control);
+    for (uint32_t index = 0; index < control->GetChildCount(); ++index)
+        CollectLiveCopies(control->GetChildAt(index), edited, identifier, copies);
+}
+
+// Lets every live copy below the root apply its own descriptor again, which must already hold the
+// edit. A copy that refuses keeps its state and does not stop the others.
+void RefreshLiveCopies(const RCPtr<LControl>& root, const LControl* edited, const RCPtr<LRootWindow>& window,
+    const LControlIdentifier* identifier)
+{
+    if (identifier == nullptr)
+        return;
+    // Collected before the first one is applied, since applying a descriptor may change the child
+    // lists that the search walks through.
+    std::vector<RCPtr<LControl>> copies;
+    CollectLiveCopies(root, edited, *identifier, copies);
+    for (const RCPtr<LControl>& copy : copies) {
+        // Applying an earlier copy may have taken this one out of the window.
+        if (copy->GetRootWindowRef().Get() != window.Get())
+            continue;
+        // Held here, because GetDescriptor refers to the member that ApplyDescriptor may replace.
+        const ConstRCPtr<LControlDescriptor> descriptor = copy->GetDescriptor();
+        copy->ApplyDescriptor(descriptor);
+    }
 }
 
 } // namespace
@@ -86,9 +135,9 @@
 }
 
 // The order matters. The pages go into the descriptor first, because ApplyToControl hands that
-// descriptor to the live control and to the registered ones. The child names, menu and caption
-// follow from the result, and the other editors are told last, when there is a finished state to
-// load.
+// descriptor to the live control and to the registered ones, from which the other live copies in
+// the window are then refreshed. The child names, menu and caption follow from the result, and
+// the other editors are told last, when there is a finished state to load.
 void LControlEditDlg::RunUpdate(bool reload)
 {
     ApplyLayoutPage();
@@ -191,7 +240,9 @@
 }
 
 // Returns the result of CommitDescriptor, which RunUpdate passes to the caption. When the live
-// control rejects the descriptor, nothing is carried to the registered ones and the result is 0.
+// control rejects the descriptor, nothing is carried to the registered ones, the other live copies
+// stay as they are and the result is 0. The result counts descriptors only, never the live copies
+// that were refreshed.
 uint32_t LControlEditDlg::ApplyToControl()
 {
     if (!m_editedControl)
@@ -211,9 +262,16 @@
     const bool focusCleared = attached && window->IsActive();
     if (focusCleared)
         window->OnKillFocus();
-    if (Succeeded(m_editedControl->ApplyDescriptor(ConstRCPtr<LControlDescriptor>(m_editedDescriptor.Get()))))
+    // Taken before the descriptor is applied, so the search for copies starts from the tree that
+    // the control was in when the update began.
+    const RCPtr<LControl> root(m_editedControl->GetRootControl());
+    if (Succeeded(m_editedControl->ApplyDescriptor(ConstRCPtr<LControlDescriptor>(m_editedDescriptor.Get())))) {
         updated = CommitDescriptor();
-    // Re-read from the OS window when it has one.
+        // Only now do the copies' own descriptors hold the edit.
+        RefreshLiveCopies(root, m_editedControl.Get(), window, m_editedDescriptor->GetIdentifier().Get());
+    }
+    // The whole client area is invalidated, which repaints the copies too. Its size is re-read
+    // from the OS window when there is one.
     const RectT<int32_t> client = window->GetWindowRect();
     // The rectangle is relative to the window itself, so its position on screen is left out: a
     // window of 800 by 600 at (100, 50) invalidates {0, 0, 800, 600}.
@@ -251,7 +309,8 @@
 
 // Carries the skin to the registered descriptors first, then the descriptor itself, whose result
 // is returned. The edited descriptor is excluded because it is the source, and the saved one
-// because it must keep the state it was taken in.
+// because it must keep the state it was taken in. Live controls are not touched here:
+// ApplyToControl refreshes the copies in the window once this has run.
 uint32_t LControlEditDlg::CommitDescriptor()
 {
     if (!m_editedDescriptor)
